Several of the wakeup tests keep the socket they are about in a local variable and destroy it by hand, although they count its pipe in the fixture. In DataWinsOverAWakeup and PipeOutlivesItsSocket, a failed assertion returns before that destroy. The socket then leaks, and the descriptor check at the end can report a second, misleading failure. The four tests that give such a socket a wakeup pipe should leave its cleanup to the fixture, as other tests here do, so that a failure shows only its own cause. Every existing check must stay as it is.

Four tests share one pattern: DataWinsOverAWakeup, EnableWakeupTwiceKeepsThePipe, PipeOutlivesItsSocket and PipeSurvivesAConnect. Each declares `velsocket *velsocket`, gives that socket a wakeup pipe, raises `pipes_`, and calls `vel_socket_destroy` itself. So the pipe is accounted for in the fixture while the socket that owns it is not. The local variable also hides the type of the same name for the rest of the test body, which makes the lines harder to read than they need to be.

The fixture already has a place for such sockets. Its `TearDown` destroys `connection_`, `client_` and `listener_` where they are set, and then expects exactly two leftover descriptors for each pipe counted in `pipes_`. A socket held in a local variable is outside that cleanup, so it depends on the test reaching its last line.

In two of the tests that is not certain. DataWinsOverAWakeup has `ASSERT_NE(client_, nullptr)` in the middle, and PipeOutlivesItsSocket has `ASSERT_EQ(ends.size(), 2u)`. Both macros return from the test body on failure, and both stand before the destroy. The other two tests use only `EXPECT_EQ`, so they do reach their destroy, but they repeat the same manual cleanup for no benefit.

Take DataWinsOverAWakeup when `vel_socket_udp_connect` returns NULL. Today the bound receiver stays open with its one descriptor, and its pipe adds two, so three descriptors are left while `pipes_` is 1 and two are expected. The run shows the real failure and then a second one about descriptors, and the socket object is never freed. With the receiver in `listener_`, it is destroyed during teardown, two descriptors are left, and only the real failure appears. PipeOutlivesItsSocket behaves alike if enabling the wakeup fails without opening anything: `ends` is empty and `pipes_` is still 0, so today one descriptor is left against an expected zero. With the socket in `client_`, none is left.

I choose the member by role. The UDP receiver and the socket that is bound and listens go into `listener_`; the socket that connects goes into `client_`, next to the listener it connects to. In DataWinsOverAWakeup `client_` already holds the sender, so `listener_` is also the free one. A receiver of datagrams is not strictly a listener, so I put a short comment there that explains why it is kept in that member.

I considered a small owning wrapper, such as a `std::unique_ptr` with `vel_socket_destroy` as its deleter. It would close the same gap, but it would add a second ownership scheme beside the fixture's, and every library call would need `get()`. Replacing the assertions with expectations is worse, because the code after them needs a valid `client_` and two elements in `ends`. The members already exist and need no new code.

PipeOutlivesItsSocket needs care, because destroying the socket in the middle of the test is its whole point. There I use the fixture's `close(&client_)`, which destroys the socket at that moment and sets the pointer to null, so teardown does not destroy it again. The comparison of `descriptors_since(before_)` with `ends` therefore still runs with the socket gone and the pipe open. The local `before` set is also still taken after the socket is created, so `ends` holds just the pipe.

In the other three tests the destroy moves from the last line of the body to teardown. No check stands after it today, so nothing is measured at a different moment, and the descriptors are compared only after the sockets are gone. The `pipes_` increments stay where they are: one pipe in each test, plus the one that `listen()` counts in PipeSurvivesAConnect. The calls, their order and their expected results remain, so these tests go on pinning down the same behaviour and no new case is needed.

@@ -173,20 +173,21 @@
 
 TEST_F(VelsocketWait, DataWinsOverAWakeup)
 {
-    velsocket *velsocket = bound(vel_socket_udp_create());
+    // The receiver does not listen, but as listener_ it is destroyed by TearDown even when the
+    // assertion below ends the test.
+    listener_ = bound(vel_socket_udp_create());
     pipes_++;
     vel_error_t velerror = -1;
-    client_ = vel_socket_udp_connect("127.0.0.1", local_port(velsocket), &velerror);
+    client_ = vel_socket_udp_connect("127.0.0.1", local_port(listener_), &velerror);
     ASSERT_NE(client_, nullptr);
     EXPECT_EQ(vel_socket_write(client_, "data", 4), 4u);
-    EXPECT_EQ(vel_socket_wakeup(velsocket), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_wakeup(listener_), VEL_ERROR_NONE);
     // With data waiting and a wakeup pending, poll_read reports the data first and keeps the
     // wakeup for after the read.
-    EXPECT_EQ(vel_socket_poll_read(velsocket, kLong, 0), VEL_ERROR_NONE);
-    EXPECT_EQ(read(velsocket), "data");
-    EXPECT_EQ(vel_socket_poll_read(velsocket, kLong, 0), VEL_ERROR_WAKEUP);
-    EXPECT_EQ(vel_socket_poll_read(velsocket, 0, 0), VEL_ERROR_TIMED_OUT);
-    vel_socket_destroy(velsocket);
+    EXPECT_EQ(vel_socket_poll_read(listener_, kLong, 0), VEL_ERROR_NONE);
+    EXPECT_EQ(read(listener_), "data");
+    EXPECT_EQ(vel_socket_poll_read(listener_, kLong, 0), VEL_ERROR_WAKEUP);
+    EXPECT_EQ(vel_socket_poll_read(listener_, 0, 0), VEL_ERROR_TIMED_OUT);
 }
 
 TEST_F(VelsocketWait, WakeupWithoutAPipe)
@@ -216,34 +217,33 @@
 
 TEST_F(VelsocketWait, EnableWakeupTwiceKeepsThePipe)
 {
-    velsocket *velsocket = vel_socket_tcp_create();
-    EXPECT_EQ(vel_socket_enable_wakeup(velsocket), VEL_ERROR_NONE);
+    listener_ = vel_socket_tcp_create();
+    EXPECT_EQ(vel_socket_enable_wakeup(listener_), VEL_ERROR_NONE);
     // The descriptors after the first enable. A second enable, a bind and a listen add none, and
     // the pending wakeup survives them all.
     const std::set<int> enabled = support::descriptors();
-    EXPECT_EQ(vel_socket_wakeup(velsocket), VEL_ERROR_NONE);
-    EXPECT_EQ(vel_socket_enable_wakeup(velsocket), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_wakeup(listener_), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_enable_wakeup(listener_), VEL_ERROR_NONE);
     EXPECT_EQ(support::descriptors(), enabled);
     pipes_++;
 
-    EXPECT_EQ(vel_socket_bind(velsocket, "127.0.0.1", 0), VEL_ERROR_NONE);
-    EXPECT_EQ(vel_socket_listen(velsocket, 5), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_bind(listener_, "127.0.0.1", 0), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_listen(listener_, 5), VEL_ERROR_NONE);
     EXPECT_EQ(support::descriptors(), enabled);
-    EXPECT_EQ(vel_socket_poll_read(velsocket, kLong, 0), VEL_ERROR_WAKEUP);
-    vel_socket_destroy(velsocket);
+    EXPECT_EQ(vel_socket_poll_read(listener_, kLong, 0), VEL_ERROR_WAKEUP);
 }
 
 /* The pipe also stays in blocking mode, and holds the one byte. */
 TEST_F(VelsocketWait, PipeOutlivesItsSocket)
 {
-    velsocket *velsocket = vel_socket_tcp_create();
+    client_ = vel_socket_tcp_create();
     const std::set<int> before = support::descriptors();
-    EXPECT_EQ(vel_socket_enable_wakeup(velsocket), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_enable_wakeup(client_), VEL_ERROR_NONE);
     // The pipe's two ends.
     const std::vector<int> ends = support::descriptors_since(before);
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(vel_socket_wakeup(velsocket), VEL_ERROR_NONE);
-    vel_socket_destroy(velsocket);
+    EXPECT_EQ(vel_socket_wakeup(client_), VEL_ERROR_NONE);
+    close(&client_);
     // After destroy, the only descriptors left from this test are the pipe's.
     EXPECT_EQ(support::descriptors_since(before_), ends);
     pipes_++;
@@ -261,14 +261,13 @@
 TEST_F(VelsocketWait, PipeSurvivesAConnect)
 {
     listen();
-    velsocket *velsocket = vel_socket_tcp_create();
-    EXPECT_EQ(vel_socket_enable_wakeup(velsocket), VEL_ERROR_NONE);
-    pipes_++;
-    EXPECT_EQ(vel_socket_wakeup(velsocket), VEL_ERROR_NONE);
+    client_ = vel_socket_tcp_create();
+    EXPECT_EQ(vel_socket_enable_wakeup(client_), VEL_ERROR_NONE);
+    pipes_++;
+    EXPECT_EQ(vel_socket_wakeup(client_), VEL_ERROR_NONE);
     // Connecting keeps the pipe and its pending wakeup.
-    EXPECT_EQ(vel_socket_connect(velsocket, "127.0.0.1", local_port(listener_)), VEL_ERROR_NONE);
-    EXPECT_EQ(vel_socket_poll_read(velsocket, kLong, 0), VEL_ERROR_WAKEUP);
-    vel_socket_destroy(velsocket);
+    EXPECT_EQ(vel_socket_connect(client_, "127.0.0.1", local_port(listener_)), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_poll_read(client_, kLong, 0), VEL_ERROR_WAKEUP);
 }
 
 /* The waiting thread has no limit of time, so that it ends only if each wakeup reaches it, whether
